When something fails in the results browser or its editor, the user is told too little or the wrong thing. A new result that is already saved can be reported as not written, which invites a duplicate. A failed search escapes the dialog and loses the list, and a failed or cancelled search still marks the browser as showing a search. An uncreatable lock file bypasses the message boxes for saving and deleting. When the replay at closing fails, nothing says the edits are safe. Errors should describe what really happened and leave the browser's list and state intact.

The most harmful case is in Ok. The present try block holds two different steps: WriteResult, and, for an add, the query for @@IDENTITY on Work2. When WriteResult returns, the insert is committed. If the query that follows throws a DatabaseError, the same handler shows kResultNotWritten and returns false, so the dialog stays open over a match that is already in the database.

Take an add of a 2:1 match where the insert succeeds and the identity query fails. Under the present lines the user reads that the result was not written, results_changed and saved are not set by this call, and pressing OK again inserts the match a second time. Under the new lines results_changed and saved are set as soon as WriteResult returns, Ok returns true, and only remembered_row is affected: it holds "0" instead of the new id.

The fallback "0" is not an invented value. Delete already calls ZobrazList("0") after a successful deletion, so "0" is the established way to ask for no particular row. The id only decides where the cursor lands in the reloaded list, and that does not justify an error box after a successful save. I therefore swallow the DatabaseError there and say so in a comment. A caller that reports the new id would get "0" in this rare case, which is still better than a false failure.

I considered moving the identity query into the transaction inside WriteResult, so that a failing query would also undo the insert. That would make a cosmetic lookup able to cancel a valid write, and WriteResult also serves edits and deletes, which need no new id. Splitting the two steps in Ok matches their real importance and leaves WriteResult alone.

The second gap is the exception type. Delete and Ok catch DatabaseError, but the FolderLock constructor throws FileError when the lock file cannot be created, for example in a folder without write permission. FileError and DatabaseError are siblings under Error, so the present handlers let a FileError through. Catching Error in both places shows it exactly as a busy folder is shown today: Ok puts kResultNotWritten before the reason, and Delete shows the reason alone.

A search has no handler at all. Ok calls RunSearch and returns true, so a failing statement leaves Ok as an exception, although the header promises that false means the dialog stays open and the reason was shown. I add a handler that shows e.what() and returns false. I leave out kResultNotWritten here, because a search writes nothing and that heading would be wrong.

Showing the message is not enough, because Query::Open closes the cursor before it opens the new statement. After a failed search Work1 no longer holds the list that the browser was showing, and the grid behind the still open dialog would have nothing to read. RunSearch therefore copies the cursor first and assigns it back when Open or Work1Uprav throws. The copy carries the rows, the position and the display rules, so the browser shows the same list as before.

The alternative would be to reload the list through ZobrazList after a failure. That runs another query on a database that has just refused one, it can throw in turn, and it cannot bring back a list that an opener prepared or an earlier search result. Copying one result set held in memory costs little beside the query itself, and it cannot fail for a database reason.

The browser's flags need the same care. At present Search sets external_list to false and search_flag to true before the editor even opens, and RunSearch sets the sort key and direction before its statement runs. If the search fails, all four values describe a list that never arrived. I set them in RunSearch after the statement has succeeded, next to the other work on the new list.

This also changes what happens when the user leaves the search with Back. Today search_flag stays true over an unchanged list, and the title click probably refuses to sort while it is set, which I still have to check. With the new lines a cancelled search leaves search_flag and external_list as they were. The two must move together: if only search_flag moved, a cancelled search over a prepared list would leave external_list false, and a later reload could replace that list.

Close has a quieter problem. When another process keeps the folder, it throws only FolderLock::BusyMessage, and a failing replay passes on the engine's text. Neither tells the user whether the edits survived. They did, because each edit was committed together with its mark, and the deletion of that mark is in the transaction that InTransaction rolls back on an exception. So the statement that the next start catches up holds for both failures.

For a busy folder the present text might be "another import is running in /home/me/morvela/; try again when it has finished". The new text starts with the same words and adds a line: "the edited results are saved; the ratings are recalculated at the next start". I keep the original text first, so anything that looks for it still finds it. DatabaseError is rethrown as DatabaseError and FileError as FileError, each with its Reason(), so callers that distinguish the types see no difference. The added line is English, like the lock's own message, because the message table has no entry for it and belongs to another file.

Putting the replay in a try block also ends the lock's scope before the over_limits warning appears. By then the transaction is finished, so holding the folder while a message box waits for the user serves no purpose. results_changed is still cleared only at the end, and a Close that throws leaves it true, so a later Close tries the replay again.

Tests should pin down each failure separately. An add whose identity query fails must return true, leave one row and set remembered_row to "0". A failing search must return false with one message, and RowCount, CurrentRow, sort, direction, search_flag and external_list must be what they were before. A cancelled search must keep both flags, and a successful one must set them as today. An uncreatable lock file must produce a message from Ok and from Delete, and a Close that cannot replay must throw the same type as now, with the added line and with the mark still in REPLAY_PENDING.

@@ -286,7 +286,8 @@
   try {
     // true turns a row deleted elsewhere into an error message instead of a silent success.
     WriteResult("DELETE FROM VYSLEDKY WHERE ID=" + w.FieldByName("ID").AsString(), true);
-  } catch (const DatabaseError& e) {
+  } catch (const Error& e) {
+    // Besides a DatabaseError this is the FileError of a lock file that cannot be created.
     p_.ui.ShowMessage(MessageKind::kError, e.what());
     return;
   }
@@ -295,8 +296,8 @@
 }
 
 void TForm3::Search(ResultEditorView& view) {
-  external_list = false;
-  search_flag = true;
+  // RunSearch sets search_flag and external_list once its list is there, so a search that is
+  // cancelled or fails leaves the browser as it was.
   TForm4 editor(p_, *this, EditorMode::kSearch);
   editor.FormShow();
   view.ShowResultEditor(editor);
@@ -333,17 +334,31 @@
   p_.dm.Work1.Close();
   // false tells the caller that no replay ran.
   if (!results_changed || p_.selection.season != kActive) return false;
-  FolderLock lock(p_.folder, kWriterPatience, "replay");
-  // Without the lock the mark stays and the next start replays the season.
-  if (!lock.Held()) throw DatabaseError(FolderLock::BusyMessage(p_.folder));
-  Connection& conn = p_.dm.ADOConnection1;
-  // The replay and the removal of the mark run in the same InTransaction call.
-  const ReplayReport r = InTransaction(conn, [&] {
-    ReplayReport report = ReplaySeason(p_.dm, p_.wait, p_.messages, p_.selection.competition);
-    conn.ExecuteNative("DELETE FROM REPLAY_PENDING WHERE ID_SUTAZ=" +
-                       std::to_string(std::atoll(p_.selection.competition.c_str())));
-    return report;
-  });
+  // Whatever stops the replay, the edited results are already committed and the mark stays, so
+  // the error also tells the user that nothing is lost and when the ratings follow.
+  auto postponed = [](const Error& e) {
+    return std::string(e.what()) +
+           "\r\nthe edited results are saved; the ratings are recalculated at the next start";
+  };
+  ReplayReport r;
+  try {
+    // The lock is released at the end of this block, before any message box waits for the user.
+    FolderLock lock(p_.folder, kWriterPatience, "replay");
+    // Without the lock the mark stays and the next start replays the season.
+    if (!lock.Held()) throw DatabaseError(FolderLock::BusyMessage(p_.folder));
+    Connection& conn = p_.dm.ADOConnection1;
+    // The replay and the removal of the mark run in the same InTransaction call.
+    r = InTransaction(conn, [&] {
+      ReplayReport report = ReplaySeason(p_.dm, p_.wait, p_.messages, p_.selection.competition);
+      conn.ExecuteNative("DELETE FROM REPLAY_PENDING WHERE ID_SUTAZ=" +
+                         std::to_string(std::atoll(p_.selection.competition.c_str())));
+      return report;
+    });
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(postponed(e), e.Reason());
+  } catch (const FileError& e) {
+    throw FileError(postponed(e), e.Reason());
+  }
   // The replay leaves a season beyond its limits untouched; the user must hear why the
   // ratings did not follow the change.
   if (r.over_limits) {
@@ -477,7 +492,13 @@
     return false;
   }
   if (mode_ == EditorMode::kSearch) {
-    RunSearch();
+    try {
+      RunSearch();
+    } catch (const Error& e) {
+      // A search writes nothing, so the reason is shown without kResultNotWritten.
+      p_.ui.ShowMessage(MessageKind::kError, e.what());
+      return false;
+    }
     return true;
   }
   // A half with more goals than the whole match would leave a negative second half; a forfeit
@@ -491,21 +512,28 @@
   }
   try {
     browser_.WriteResult(WriteStatement(), mode_ == EditorMode::kEdit);
-    if (mode_ == EditorMode::kAdd) {
+  } catch (const Error& e) {
+    // Besides a DatabaseError this is the FileError of a lock file that cannot be created.
+    p_.ui.ShowMessage(MessageKind::kError,
+                      p_.messages.Msg(msg::kResultNotWritten) + "\r\n" + e.what());
+    return false;
+  }
+  // The change is committed from here on, so nothing below may report it as not written.
+  // results_changed makes Close replay the season, and saved makes Add or Edit reopen the list.
+  browser_.results_changed = true;
+  browser_.saved = true;
+  if (mode_ == EditorMode::kAdd) {
+    browser_.remembered_row = "0";
+    try {
       Query& w = p_.dm.Work2;
       // The insert into VYSLEDKY is the last statement WriteResult runs, so @@IDENTITY reads its
       // new id. It is read on Work2, leaving the list untouched.
       w.Open("SELECT @@IDENTITY AS NewID");
       browser_.remembered_row = w.FieldByName("NewID").AsString();
+    } catch (const DatabaseError&) {
+      // The id only places the cursor; with "0" the list reopens on no particular row.
     }
-  } catch (const DatabaseError& e) {
-    p_.ui.ShowMessage(MessageKind::kError,
-                      p_.messages.Msg(msg::kResultNotWritten) + "\r\n" + e.what());
-    return false;
-  }
-  // results_changed makes Close replay the season, and saved makes Add or Edit reopen the list.
-  browser_.results_changed = true;
-  browser_.saved = true;
+  }
   return true;
 }
 
@@ -519,8 +547,6 @@
   const TeamItem& away = away_list.at(away_index);
   const std::string h = std::to_string(home.id);
   const std::string a = std::to_string(away.id);
-  browser_.sort = ResultsSort::kDate;
-  browser_.direction = SortDirection::kDescending;
   // In search mode check is the "also vice versa" box, which lets rows with either team at home
   // match. Only rows with both goals are listed.
   const std::string filter = check ? "((VYSLEDKY.HOME=" + h + " AND VYSLEDKY.AWAY=" + a +
@@ -529,11 +555,23 @@
                                    : "VYSLEDKY.HOME=" + h + " AND VYSLEDKY.AWAY=" + a +
                                          " AND HOME_GOAL IS NOT NULL AND AWAY_GOAL IS NOT NULL";
   Query& w = p_.dm.Work1;
-  w.Open(browser_.ListHead() + kSearchScore +
-         ",HOME,AWAY,HOME_GOAL,AWAY_GOAL,HT_HOME_GOAL,HT_AWAY_GOAL,VYSLEDOK,KONTUMACIA,NERATAT,ID "
-         "FROM VYSLEDKY WHERE (" +
-         filter + ") ORDER BY  DATUM DESC, ID DESC ");
-  p_.dm.Work1Uprav();
+  // Open drops the rows Work1 holds, so the shown list is kept to put it back after a failure.
+  const Query shown = w;
+  try {
+    w.Open(browser_.ListHead() + kSearchScore +
+           ",HOME,AWAY,HOME_GOAL,AWAY_GOAL,HT_HOME_GOAL,HT_AWAY_GOAL,VYSLEDOK,KONTUMACIA,"
+           "NERATAT,ID FROM VYSLEDKY WHERE (" +
+           filter + ") ORDER BY  DATUM DESC, ID DESC ");
+    p_.dm.Work1Uprav();
+  } catch (...) {
+    w = shown;
+    throw;
+  }
+  // Only now does the browser show a search list, in the order of the statement above.
+  browser_.external_list = false;
+  browser_.search_flag = true;
+  browser_.sort = ResultsSort::kDate;
+  browser_.direction = SortDirection::kDescending;
 
   const bool under_over = p_.selection.result_mode == ResultMode::kUnderOver;
   counts = {};
